In calendarText, the lines that set a plain text value, such as the version, UID or summary, each repeat the same unwrapping and nesting around the value. Make them state only component, property and text, so they are easier to read and extend. The exported calendar must stay identical.

Seven statements in calendarText do the same job: they take a text, pass it as a C string to a libical constructor, and add the resulting property to a component. Three of them fill vcalendar with literals, and four fill event with a std::string that needs .c_str(). The parts that differ, namely the property and its text, sit inside two nested calls. The description statement is the worst case, because eventDescription(hour).c_str() is buried three calls deep.

I put the shared steps into a small local function, addText, which takes the component, the libical constructor and the text. The constructors for these seven properties all take a const char * and return an icalproperty *, so one function pointer type covers them and no template is needed. I leave DTSTAMP, DTSTART, DTEND, GEO, METHOD and TRANSP as they are: they take times, a coordinate pair or enum values, and a more general helper would only rename icalcomponent_add_property. libical's variadic component constructor would be another way, but it gives up type checking of its arguments and needs a terminating null.

String lifetime is the point to check. Today the temporary from eventSummary(hour) lives until the end of its statement. With addText it is bound to a const std::string & and also lives until the call's statement ends, so libical sees a valid pointer for just as long. The literals become short-lived std::string objects, which costs next to nothing here.

For the version, the present line passes "2.0" to icalproperty_new_version and adds the result to vcalendar; addText makes the same two calls with the same characters. For a calendar whose place is "Olten", LOCATION receives "Olten" both before and after. The order of the properties does not change either, so the serialised text should be the same. The existing tests of calendarText cover this path, and a useful check is that the text for a fixed calendar and stamp is the same before and after.

@@ -48,15 +48,22 @@
     return property;
 }
 
+void addText(icalcomponent *component, icalproperty *(*make)(const char *), const std::string &text)
+{
+    // make is libical's constructor of a property that holds a text, such as
+    // icalproperty_new_summary; the property then belongs to the component.
+    icalcomponent_add_property(component, make(text.c_str()));
+}
+
 }  // namespace
 
 std::string calendarText(const HourCalendar &calendar, sys_seconds stamp)
 {
     const Component root{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
     icalcomponent *const vcalendar = root.get();
-    icalcomponent_add_property(vcalendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(vcalendar, icalproperty_new_prodid("-//Planeten//velmora//DE"));
-    icalcomponent_add_property(vcalendar, icalproperty_new_calscale("GREGORIAN"));
+    addText(vcalendar, icalproperty_new_version, "2.0");
+    addText(vcalendar, icalproperty_new_prodid, "-//Planeten//velmora//DE");
+    addText(vcalendar, icalproperty_new_calscale, "GREGORIAN");
     icalcomponent_add_property(vcalendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     // For a calendar at Olten this gives "Planetenstunden Olten".
     const std::string title = "Planetenstunden " + calendar.place;
@@ -69,15 +76,15 @@
         icalcomponent *const event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         // The UID comes from the hour and the place (e.g. "20260512T112500Z-olten@..."), so a
         // second export of the same stretch gives the same UIDs.
-        icalcomponent_add_property(event, icalproperty_new_uid(eventUid(calendar, hour).c_str()));
+        addText(event, icalproperty_new_uid, eventUid(calendar, hour));
         // Every event gets the same DTSTAMP: the moment the file is made, not the moment of the
         // hour.
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamped));
         icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(hour.begins)));
         icalcomponent_add_property(event, icalproperty_new_dtend(utcTime(hour.ends)));
-        icalcomponent_add_property(event, icalproperty_new_summary(eventSummary(hour).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_description(eventDescription(hour).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_location(calendar.place.c_str()));
+        addText(event, icalproperty_new_summary, eventSummary(hour));
+        addText(event, icalproperty_new_description, eventDescription(hour));
+        addText(event, icalproperty_new_location, calendar.place);
         icalcomponent_add_property(event, icalproperty_new_geo(geo));
         // An hour is a time of the day, not an appointment: it keeps no one busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
